The conversions between UTF-8 and UTF-16 set aside room for their result from the length of the input, and that guess is wrong for most text beyond ASCII. Going to UTF-8, the string is too small and has to grow while it is written. Going to UTF-16, it can hold three times the room it needs, and a text that the strict conversion refuses has already claimed that room. Make room according to the result's real length, and none for a refused text. Converted texts, refusals and the validity answer must stay as they are.

Both private routines, `decoder_utf8` and `encoder_utf8`, begin the same way: they create `sortie`, reserve as many units as the input has, and append to it code point by code point. The input length equals the output length for ASCII, so the reservation is exact there. For other text the two lengths differ, and they differ in opposite directions depending on which way the conversion goes.

In `encoder_utf8` the guess is too low. One UTF-16 unit below 0x80 gives one byte, but a unit from 0x80 to 0x7FF gives two and any other unpaired unit gives three. A text of 1000 units that each need three bytes reserves 1000 bytes and writes 3000. The string therefore has to reallocate and copy what it already holds at least once, and probably twice with the usual doubling, which is exactly what a reservation is supposed to avoid.

In `decoder_utf8` the guess is too high. Its comment is right that no input can yield more units than it has bytes, so the string never grows, but the margin can be large. The same text in the other direction is 3000 bytes long, so 3000 units are reserved and 1000 are used. The caller then receives a string that keeps all that spare capacity for as long as it lives.

The strict mode adds a smaller waste. The reservation comes before the loop, and the `return std::nullopt` for an ill-formed sequence sits inside it. A long text with one bad byte at the end is converted almost completely into a string that is then thrown away. The Windows text code goes through the strict conversion, so a refusal is an ordinary outcome there and not a programming error.

The simplest remedy would be a different multiplier. Reserving three bytes per unit in `encoder_utf8` would always suffice, because a surrogate pair takes two units and gives only four bytes. That would merely move the waste to the other direction: plain ASCII paths would reserve three times what they need. Calling `shrink_to_fit` at the end is no better, since the request is not binding and, when honoured, costs a second allocation and a copy of the whole text.

The real length is only known after reading the text, so I measure first and write second. The danger in that scheme is having two versions of the decoding rules, one that counts and one that writes, which could drift apart. A separate counting function would have to repeat the handling of incomplete sequences, of replacement and of surrogates. I do not want those rules to exist twice in a file whose whole job is to apply them correctly.

So I keep each loop where it is and change only what it does with a finished code point. The loops become two function templates, `parcourir_utf8` and `parcourir_utf16`, which hand every point to a callable named `recevoir`. `decoder_utf8` and `encoder_utf8` keep their names and signatures and call the matching template twice, first with a lambda that adds up sizes and then with one that appends. A template parameter suits this better than `std::function`, because the call happens once per code point and the compiler can inline it.

The sizes come from two small functions placed next to the appenders. `unites_utf16` returns 1 below 0x10000 and 2 from there on, which is the same test that `ajouter_utf16` makes. `octets_utf8` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the limits that separate the one-, two-, three- and four-byte forms of UTF-8. If one of these functions were ever wrong, the text would still be correct, because the appenders keep using `+=` and the string can still grow. Only the saving would be lost.

A short example shows both directions. The text a, é, U+1F600 is the seven bytes 61 C3 A9 F0 9F 98 80. At present `decoder_utf8` reserves 7 units and writes 4, namely 0061 00E9 D83D DE00. With the measuring pass, `taille` goes 1, 2, 4, so 4 units are reserved and the same 4 are written. In the other direction those 4 units currently reserve 4 bytes for a result of 7, whereas the new `taille` goes 1, 3, 7 and the reservation covers the result before the first byte is appended.

For a refusal, take the two bytes 61 FF in strict mode. At present the routine reserves 2 units, appends the a, meets FF, which never occurs in UTF-8, and returns `std::nullopt`. In the new form the first pass counts 1 unit, then `parcourir_utf8` returns false at FF and `decoder_utf8` returns `std::nullopt` before `sortie` exists. In the lenient mode the same walk hands over U+FFFD for FF and returns true, so the second pass writes 0061 FFFD as today.

Surrogates need a check, because they are where the policies differ. Without `generaliser`, an unpaired surrogate has already been replaced by U+FFFD when `recevoir` gets the point; with it, the surrogate itself is passed on. Both values lie between 0x800 and 0x10000, so both count as three bytes. The validity flag is cleared in both modes, and `parcourir_utf16` now returns it. `encoder_utf8` takes it from the measuring pass and stores it through `valide` at the end, only when the pointer is not null, just as it does now.

The price is that every accepted input is read twice. For ASCII the old reservation was already exact, so the first walk is pure overhead there. I accept that because the walk is linear, touches no memory but the input and works on texts such as paths, which are usually short. For longer non-ASCII text it replaces reallocations and copies, or spare capacity that stays allocated. An empty input is not a special case: the loop body never runs, `taille` stays 0 and the result is empty.

Some comments have to follow the code. The one that justifies reserving one unit per byte loses its subject and goes away. The opening comment describes a single pass that ends in an appender, so it has to explain the two passes and why both share one walker. The rule that the appenders check nothing still holds, and now it covers the size functions too, since they trust the point they are given in the same way.

The existing tests compare converted texts, refusals and the `valide` answer, and all of those must pass untouched. What they should pin down most firmly is the edges of the size classes: 7F and 80, 7FF and 800, FFFF and 10000, plus a lone surrogate at the end of the text in both directions. I would not assert an exact `capacity()`, because the standard only promises at least what was reserved and short strings live inside the object. A test may check that the capacity is no smaller than the size, but that is always true and proves nothing, so the allocation behaviour is better confirmed with a counting allocator or a profiler outside the unit tests.

@@ -1,9 +1,11 @@
 /*
  * Two private routines do all the conversion, one per direction, and the public functions only
- * choose their policy: replace, refuse or let lone surrogates through. Each routine turns its
- * input into code points one at a time and hands them to a small appender for the other encoding.
- * The appenders check nothing, so the range and surrogate rules are enforced before they are
- * called.
+ * choose their policy: replace, refuse or let lone surrogates through. Each routine walks its
+ * input twice, first to measure the result and then to write it, so that room is made once and for
+ * the real length. Both passes go through the same walker, which applies the policy and hands over
+ * the code points one at a time: what is measured is what gets written.
+ * The size functions and the appenders check nothing, so the range and surrogate rules are
+ * enforced before they are called.
  */
 #include "commun/texte/utf16.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char32_t remplacement = 0xFFFD;
+
+// How many units ajouter_utf16 writes for this point; the two must agree on the limit.
+std::size_t unites_utf16(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void ajouter_utf16(std::u16string& sortie, char32_t point) {
     // A surrogate value also takes this branch and is written as it stands, which is how accepted
@@ -25,6 +30,15 @@
         sortie += static_cast<char16_t>(0xD800 + (point >> 10));
         sortie += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     }
+}
+
+// How many bytes ajouter_utf8 writes for this point; the two must agree on the limits.
+std::size_t octets_utf8(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    // U+FFFD and the surrogates are both here, so replacing a lone surrogate does not change the size.
+    if (point < 0x10000) return 3;
+    return 4;
 }
 
 void ajouter_utf8(std::string& sortie, char32_t point) {
@@ -46,17 +60,15 @@
     }
 }
 
-// Without `remplacer`, none at the first ill-formed sequence.
-std::optional<std::u16string> decoder_utf8(std::string_view utf8, bool remplacer, Surrogats surrogats) {
-    std::u16string sortie;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and each
-    // replacement consumes at least one byte.
-    sortie.reserve(utf8.size());
+// Hands the code points of the text to `recevoir`, in order, with U+FFFD for each ill-formed
+// sequence. Without `remplacer`, stops at the first such sequence and returns false.
+template <typename Recevoir>
+bool parcourir_utf8(std::string_view utf8, bool remplacer, Surrogats surrogats, Recevoir recevoir) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto octet = static_cast<unsigned char>(utf8[i]);
         if (octet < 0x80) {
-            sortie += static_cast<char16_t>(octet);
+            recevoir(char32_t{octet});
             ++i;
             continue;
         }
@@ -98,17 +110,30 @@
             point = (point << 6) | (suite & 0x3F);
             ++lus;
         }
-        if (!complet && !remplacer) return std::nullopt;
-        ajouter_utf16(sortie, complet ? point : remplacement);
+        if (!complet && !remplacer) return false;
+        recevoir(complet ? point : remplacement);
         i += lus;
     }
+    return true;
+}
+
+// Without `remplacer`, none at the first ill-formed sequence.
+std::optional<std::u16string> decoder_utf8(std::string_view utf8, bool remplacer, Surrogats surrogats) {
+    // Any refusal happens in this first pass, before room is made for the result.
+    std::size_t taille = 0;
+    if (!parcourir_utf8(utf8, remplacer, surrogats, [&taille](char32_t point) { taille += unites_utf16(point); })) {
+        return std::nullopt;
+    }
+    std::u16string sortie;
+    sortie.reserve(taille);
+    parcourir_utf8(utf8, remplacer, surrogats, [&sortie](char32_t point) { ajouter_utf16(sortie, point); });
     return sortie;
 }
 
-// Without `generaliser`, each unpaired surrogate becomes U+FFFD.
-std::string encoder_utf8(std::u16string_view utf16, bool generaliser, bool* valide) {
-    std::string sortie;
-    sortie.reserve(utf16.size());
+// Hands the code points of the text to `recevoir`, in order, and returns whether every surrogate was
+// paired. Without `generaliser`, U+FFFD is handed over in place of each unpaired one.
+template <typename Recevoir>
+bool parcourir_utf16(std::u16string_view utf16, bool generaliser, Recevoir recevoir) {
     bool tout_valide = true;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unite = utf16[i];
@@ -124,8 +149,19 @@
             // Cleared in both modes, even when the surrogate itself is kept.
             tout_valide = false;
         }
-        ajouter_utf8(sortie, point);
+        recevoir(point);
     }
+    return tout_valide;
+}
+
+// Without `generaliser`, each unpaired surrogate becomes U+FFFD.
+std::string encoder_utf8(std::u16string_view utf16, bool generaliser, bool* valide) {
+    std::size_t taille = 0;
+    const bool tout_valide =
+        parcourir_utf16(utf16, generaliser, [&taille](char32_t point) { taille += octets_utf8(point); });
+    std::string sortie;
+    sortie.reserve(taille);
+    parcourir_utf16(utf16, generaliser, [&sortie](char32_t point) { ajouter_utf8(sortie, point); });
     if (valide != nullptr) *valide = tout_valide;
     return sortie;
 }
